The file tests cover a temporary file whose owner is gone, but none of them covers one whose owner is still alive and holds its lock. A regression that let a second writer take over or delete a file still being written would go unnoticed. Please add coverage for a live owner. Its file must refuse a second creation and keep its bytes, its descriptor must be close-on-exec, and the name must be free again once the lock is released. An atomic write to the same target must succeed beside it and leave it alone.

The `FilesTest` fixture gives each test an empty `dir`, counts what is in it with `entries()`, and removes it in the destructor. It has no notion of a second writer: it holds no descriptor, and the destructor only calls `fs::remove_all(dir)`. The case just before `ReadFileRefusesWhatIsNoReadableFile` ends by checking that `data.tmp.1`, an unlocked file with a foreign name, still reads `someone's`. What is missing is the opposite situation, where the name is one of ours and the lock is taken.

That situation matters because the lock is the only thing that separates a leftover from work in progress. The contract of `createLockedFile` is that a temporary file of the requested name is removed first when its lock is free, and that the call returns -1 when the file cannot be made or locked. If the lock test were dropped or inverted, a live writer's file could be unlinked while it is being written. Tests that use only unlocked files would probably still pass.

A live owner can be simulated inside the test process. The lock is an flock, which belongs to the open file description, so a second open of the same path conflicts with the first even within one process. Forking a child to hold the lock would be closer to real life, but it would need synchronisation between the two processes and would prove nothing more here. Calling `createLockedFile` for the owner also means that the test uses the real locking path instead of a hand-written `flock` call.

I want the descriptor to belong to the fixture and not to the test body. An `ASSERT_` macro returns from the test at once, so a plain local `int` would leak together with its lock. A `held` member, starting at -1, with a `letGo()` that closes it and resets it, lets the destructor clean up on every path. `holdFile()` calls `letGo()` first, so one test never owns two descriptors through it. It also reports failure if the file cannot be made or the bytes are not fully written.

The first new case takes a name from `temporaryFileFor` and holds it with the content `half written`. A second `createLockedFile` on that name must return a negative value, and the file must still read `half written`. I do not check `errno` there, because the contract says only that it is set, not which value a held lock gives. If the second call wrongly succeeds, the test closes that descriptor so that the failure does not leak it.

The same case then releases the lock and holds the name again with `new`. Now the file counts as a leftover, so the call has to succeed and the content has to be exactly `new`. The shorter string is deliberate: if the old file were reused without being removed or truncated, it would read `newf written`. `entries()` must be 1 at the end. The case also checks `FD_CLOEXEC`, since a child program that inherited the descriptor would keep the lock alive after the owner had gone. That check needs `<fcntl.h>`.

The second case looks at the same rule through `writeFileAtomic`. The target starts as `old`, a temporary file for that target is held with `half written`, and then the target is written with `new`. The write must succeed, the target must read `new`, and the held file must still read `half written`. `temporaryFileFor` promises names that are unique in the process, so the write uses a different name and the two do not collide. Here `entries()` must be 2: the target and the live writer's file, with no temporary file left from the write itself.

I leave out the case where the write's own next name is already locked by someone else. Whether `writeFileAtomic` moves on to another name or fails there is not stated in its contract, so a test would fix a behaviour that nobody has promised. Everything I do check follows from the documented behaviour of the two headers, so the new cases should pass without any change to the library.

@@ -1,5 +1,6 @@
 #include "util/files.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +29,22 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  ~FilesTest() override { fs::remove_all(dir); }
+  ~FilesTest() override {
+    letGo();
+    fs::remove_all(dir);
+  }
+
+  // Makes p the temporary file of a live writer: locked, with bytes in it.
+  // The lock lasts until letGo() or the end of the test.
+  bool holdFile(const fs::path& p, const std::string& bytes) {
+    letGo();
+    held = util::createLockedFile(p, 0600);
+    return held >= 0 && ::write(held, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  void letGo() {
+    if (held >= 0) ::close(held);
+    held = -1;
+  }
 
   std::size_t entries() const {
     return static_cast<std::size_t>(
@@ -36,6 +52,7 @@
   }
 
   fs::path dir;
+  int held = -1;  // the live writer's descriptor, -1 for none
 };
 
 TEST_F(FilesTest, WritesAndReadsBackBinaryContent) {
@@ -125,6 +142,36 @@
   EXPECT_EQ(util::readFile(dir / "data.tmp.1"), "someone's");
 }
 
+// While its owner holds the lock, a temporary file is nobody else's to take;
+// once the lock is free, the name is, and nothing of the old content stays.
+TEST_F(FilesTest, ATemporaryFileIsTakenOnlyOnceItsOwnerLetsGo) {
+  const fs::path tmp = util::temporaryFileFor(dir / "vux.cfg");
+  ASSERT_TRUE(holdFile(tmp, "half written"));
+  EXPECT_NE(::fcntl(held, F_GETFD) & FD_CLOEXEC, 0) << "a child program would keep the lock";
+
+  const int second = util::createLockedFile(tmp, 0644);
+  EXPECT_LT(second, 0);
+  if (second >= 0) ::close(second);
+  EXPECT_EQ(util::readFile(tmp), "half written");
+
+  letGo();
+  ASSERT_TRUE(holdFile(tmp, "new"));
+  EXPECT_EQ(util::readFile(tmp), "new");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FilesTest, AWriteLeavesALiveWritersTemporaryFileAlone) {
+  const fs::path p = dir / "vux.cfg";
+  ASSERT_TRUE(util::writeFileAtomic(p, "old"));
+  const fs::path tmp = util::temporaryFileFor(p);
+  ASSERT_TRUE(holdFile(tmp, "half written"));
+  std::string error;
+  ASSERT_TRUE(util::writeFileAtomic(p, "new", &error)) << error;
+  EXPECT_EQ(util::readFile(p), "new");
+  EXPECT_EQ(util::readFile(tmp), "half written");
+  EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(FilesTest, ReadFileRefusesWhatIsNoReadableFile) {
   EXPECT_EQ(util::readFile(dir / "missing"), std::nullopt);
   EXPECT_EQ(util::readFile(dir), std::nullopt);
